The date pop-up reopens on the date the member last moved to, so someone who has wandered decades away has to go back to today through the picker's own controls. Give the bottom row a button between "取消" and "确认" that returns to today. Label it "今天", or "现在" when the time is picked too, in which case it also sets the current minute. It should only move the picker, not confirm. Leave it out of openings whose bounds exclude today. If a pop-up without set bounds stays open past midnight, the button should still reach the new day.

The pop-up keeps one value, m_dateTime, and the picker's dateTimeChanged signal writes every move of the member into it. On the next opening, show() reads it into a local called shown, clamps it into the allowed days and pushes it into the picker. This is deliberate and useful, because a member who comes back to a form finds the date they were working on. The cost is that the present day is offered automatically only once, when the constructor fills m_dateTime.

After that, the bottom row gives no help. It holds two buttons, cancel and ok: the first hides the pop-up and the second confirms. A member who scrolled to 1985 and wants today has to use the picker's arrows, or open its grids of years and months and then tap the day. When the time is picked too, the hour and the minute have to be set again as well.

Take a date-only pop-up without bounds on 20 May 2024, with 12 March 1985 stored. Under the present lines, show() computes a range from 1 January 100 to 20 May 2024, finds 1985 inside it, and opens there. With the new button the opening is identical, but one tap on "今天" puts the picker and m_dateTime on 20 May 2024, and the calendar shows May.

For the time mode, suppose the clock reads 14:37:52 on the same day and the stored value is 1 August 2024 at 09:00. With both bounds left open, the pop-up opens on that August value, as it does today. A tap on "现在" gives 20 May 2024 at 14:37. The seconds are dropped, which is the same rule the constructor already applies to its starting value.

Because the rule is the same, I want it written once. The constructor's expression becomes a file-local function, presentMoment(), that takes the mode and returns either midnight of Age::today() or the current minute on the scheduler's clock. The constructor assigns its result, so a new pop-up starts exactly where it starts now. Both clocks remain the app's own, so a test with a manual scheduler controls the button as well as the starting value.

I considered resetting m_dateTime to today at each opening instead. That would remove the need for a button, but it would throw away the remembered date, and it would also overwrite a date that a form sets before showing the pop-up. An explicit tap leaves both behaviours alone and acts only when the member asks for it.

I also considered a separate row of shortcuts above the calendar. That would make the box taller, and place() gives the box a fixed height derived from constants for the calendar, the time row and the buttons. Putting the new button between the existing two keeps the height as it is. The price is width: in a 343 px box with 1 px spacing, each button has about 113 px instead of 171 px. That is still comfortable for a two-character label at 16 px.

The button must not offer a day that the picker refuses. If a form sets bounds of 1 June to 30 June 2024 and it is 20 May, there is no today to go to. I prefer hiding the button to disabling it, because a dead control in the middle of the row invites taps that do nothing. The horizontal layout gives no room to a hidden widget, so such an opening has the same two-button row as before. The decision belongs in show(), since that is where the bounds take effect.

That means show() needs the range both for the picker and for this check. I move the calculation into openingRange(), which returns a small DayRange with contains() and clamped(). The rules carry over unchanged: an invalid bound leaves its side open, a pop-up without bounds ends on today, and a maximum earlier than the minimum collapses to the minimum. The local shown is still taken before setDateRange(), because narrowing the range can move the picker's date and so probably overwrite m_dateTime through the signal.

Midnight needs care. Without bounds, the range ends on the day of the opening, so a pop-up opened on 20 May at 23:59 and still open at 00:01 has a picker whose last day is yesterday. The button then extends the picker's maximum to the new day before moving there. With bounds set by a form I leave the range alone, because those limits are the form's decision, and clamp to the nearest allowed day. The tap reads the range from the picker rather than from m_minimum and m_maximum, so bounds set while the pop-up is open do not take effect through it.

In date-only mode the tap changes the day and keeps the time already in m_dateTime. This matches what setDate() does, and a caller that passed a full date and time does not lose the time. In the time mode, both parts come from the present moment. Either way the value goes through the pop-up's own setDateTime(), so m_dateTime is right whether or not the picker emits its signal for a value set in code.

After moving, the handler calls showDays() on the picker. The member may be in the grid of years or of hours when they tap, or may have turned the calendar to another month while the chosen day is already today. In both cases they expect to see the day they asked for. This is also why I keep the button active when today is already chosen: it still brings the calendar back to the right month.

The button neither hides the pop-up nor calls the callback. The member can still adjust the result or cancel. Cancelling after a tap leaves today as the stored date, which is what happens now with any other move of the picker. The names datePopupCancel and datePopupConfirm stay, and the new button gets datePopupToday, so that the style sheet and show() can address it. Looking it up by name in show() is enough, because build() makes it together with the rest of the box.

Tests should open on a distant date, tap the button and check both dateTime() and the picker's page, with the callback not yet called. They should then confirm and expect today. In the time mode, 14:37:52 should give 14:37. Further cases are bounds that exclude today, where the button is hidden, and a later opening with wider bounds, where it returns. The last is a manual clock moved past midnight while a pop-up without bounds is open, where the tap must land on the new day and not on the old maximum.

@@ -3,7 +3,9 @@
  * centred by watching the host's resizes. The date lives in m_dateTime: the picker's changes
  * update it, show() clamps it into the bounds, and confirm() reads it back before hiding and
  * calling the confirmed callback. The bounds from setBounds are applied again at each show, not
- * when they are set.
+ * when they are set. The middle button of the bottom row moves the picker to today, or to the
+ * present minute when the time is picked too. It is left out of an opening whose bounds exclude
+ * today.
  */
 #include "core/DatePopup.h"
 
@@ -24,17 +26,46 @@
 // The calendar: the title bar and seven rows (weekdays and six weeks) of 42 px.
 constexpr int kCalendarHeight = 44 + 7 * 42;
 constexpr int kTimeRowHeight = 52;
+
+// The days that can be chosen, both ends included.
+struct DayRange {
+    QDate minimum;
+    QDate maximum;
+
+    bool contains(const QDate &day) const { return minimum <= day && day <= maximum; }
+    // The day itself, or the nearest end of the range when it lies outside.
+    QDate clamped(const QDate &day) const { return qBound(minimum, day, maximum); }
+};
+
+// The range of an opening. Unless bounded otherwise, nothing later than today can be chosen.
+DayRange openingRange(bool bounded, const QDate &minimum, const QDate &maximum)
+{
+    // Unbounded, the range is 0100-01-01 to today. After setBounds with two invalid dates it is
+    // 0100-01-01 to 9999-12-31.
+    const QDate first = bounded && minimum.isValid() ? minimum : QDate(100, 1, 1);
+    const QDate last = !bounded ? Age::today() : maximum.isValid() ? maximum : QDate(9999, 12, 31);
+    // qMax turns a maximum earlier than the minimum into a single-day range, so bounds of 2030 and
+    // 2020 allow only the minimum.
+    return {first, qMax(first, last)};
+}
+
+// Date mode gives midnight of Age::today(). The time mode gives the current minute on the
+// scheduler's clock with the seconds dropped, so 14:37:52 becomes 14:37.
+QDateTime presentMoment(DatePicker::Mode mode)
+{
+    if (mode == DatePicker::Mode::Date)
+        return QDateTime(Age::today(), QTime(0, 0));
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Scheduler::current()->now());
+    return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+}
 } // namespace
 
 DatePopup::DatePopup(QObject *parent, DatePicker::Mode mode)
     : QObject(parent)
     , m_mode(mode)
 {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Scheduler::current()->now());
-    // Date mode starts at midnight of Age::today(). The time mode starts at the current minute on
-    // the scheduler's clock with the seconds dropped, so 14:37:52 opens as 14:37.
-    m_dateTime = mode == DatePicker::Mode::Date ? QDateTime(Age::today(), QTime(0, 0))
-                                                : QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()));
+    // The first opening starts at the present, unless a date is set before it.
+    m_dateTime = presentMoment(mode);
 }
 
 DatePopup::~DatePopup()
@@ -57,7 +88,8 @@
     box->setObjectName(QStringLiteral("datePopup"));
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(QStringLiteral("#datePopup { background: #ececec; border-radius: 5px; }"
-                                      "#datePopupCancel, #datePopupConfirm { background: white; color: #454545;"
+                                      "#datePopupCancel, #datePopupToday, #datePopupConfirm {"
+                                      " background: white; color: #454545;"
                                       " font-size: 16px; border: none; }"
                                       "#datePopupConfirm { color: #009e6f; }"));
     // The box is made without a parent. place() and the resize watch work only once the box has a
@@ -65,15 +97,21 @@
     auto *picker = new DatePicker(m_mode, box);
     auto *cancel = new QPushButton(QStringLiteral("取消"), box);
     cancel->setObjectName(QStringLiteral("datePopupCancel"));
+    // "今天" moves to today. With the time it is "现在", since the hour and minute move as well.
+    auto *today = new QPushButton(m_mode == DatePicker::Mode::DateAndTime ? QStringLiteral("现在")
+                                                                          : QStringLiteral("今天"),
+                                  box);
+    today->setObjectName(QStringLiteral("datePopupToday"));
     auto *ok = new QPushButton(QStringLiteral("确认"), box);
     ok->setObjectName(QStringLiteral("datePopupConfirm"));
-    for (QPushButton *button : {cancel, ok}) {
+    for (QPushButton *button : {cancel, today, ok}) {
         button->setFixedHeight(kButtonsHeight);
     }
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(1);
     buttons->addWidget(cancel);
+    buttons->addWidget(today);
     buttons->addWidget(ok);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -81,6 +119,25 @@
     column->addWidget(picker, 1);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &DatePopup::hide);
+    // The middle button only moves the picker. "确认" still has to be tapped to hand the date over.
+    connect(today, &QPushButton::clicked, this, [this] {
+        const QDateTime present = presentMoment(m_mode);
+        DayRange range{m_picker->minimumDate(), m_picker->maximumDate()};
+        // Unbounded, the range ends on the day of the opening. A pop-up still open after midnight
+        // is extended to the new day.
+        if (!m_bounded && range.maximum < present.date()) {
+            range.maximum = present.date();
+            m_picker->setDateRange(range.minimum, range.maximum);
+        }
+        // Bounds set by the form are not extended: if midnight has carried today past them, the
+        // nearest day allowed is taken.
+        const QDate day = range.clamped(present.date());
+        // With dates only, the time of day is kept, as in setDate().
+        const QTime time = m_mode == DatePicker::Mode::DateAndTime ? present.time() : m_dateTime.time();
+        setDateTime(QDateTime(day, time));
+        // The member may be in a grid of years or hours, or in another month of the calendar.
+        m_picker->showDays();
+    });
     connect(ok, &QPushButton::clicked, this, &DatePopup::confirm);
     // This keeps m_dateTime on the last date the member scrolled to, even after "取消", so the next
     // opening starts there.
@@ -141,18 +198,17 @@
 {
     if (!m_box)
         build();
-    // Unless bounded otherwise, nothing later than today can be chosen.
-    const QDate minimum = m_bounded && m_minimum.isValid() ? m_minimum : QDate(100, 1, 1);
-    // Unbounded, the range is 0100-01-01 to today. After setBounds with two invalid dates it is
-    // 0100-01-01 to 9999-12-31. qMax turns a maximum earlier than the minimum into a single-day
-    // range, so bounds of 2030 and 2020 allow only the minimum.
-    const QDate maximum = !m_bounded ? Age::today() : m_maximum.isValid() ? m_maximum : QDate(9999, 12, 31);
+    const DayRange range = openingRange(m_bounded, m_minimum, m_maximum);
     const QDateTime shown = m_dateTime;
-    m_picker->setDateRange(minimum, qMax(minimum, maximum));
+    m_picker->setDateRange(range.minimum, range.maximum);
     // The stored date is clamped into the range, so a date later than today in an unbounded pop-up
     // opens on today.
-    m_picker->setDateTime(QDateTime(qBound(minimum, shown.date(), qMax(minimum, maximum)), shown.time()));
+    m_picker->setDateTime(QDateTime(range.clamped(shown.date()), shown.time()));
     m_picker->showDays();
+    // The bounds can differ from one opening to the next, so the middle button is shown or hidden
+    // each time. Hidden, it takes no room and the other two share the row.
+    if (auto *today = m_box->findChild<QPushButton *>(QStringLiteral("datePopupToday")))
+        today->setVisible(range.contains(Age::today()));
     Popupwindow::shareInstance()->setShowContentView(m_box);
     QWidget *host = m_box->parentWidget();
     // The filter is installed again at each show. Qt drops an existing copy of the same filter
